A paid payment converted to a Pix loses its times. The Pix never says when the payment was approved, and each refund listed in it lacks its request time, although converting a single refund does report that time. Please carry both times into the Pix, with the provider's zone bias as given, so that receivers can date and reconcile what they get.

PreencherPixPago fills the txid, the amount and the refunds of a paid payment, but it copies no date at all. The payment record has date_approved with its bias, and TZOZuPIX has horario and horario_Bias to hold them, so the information arrives and is dropped. The refund loop has the same gap: it sets the id, valor and status, and leaves horario.solicitacao untouched. ReembolsoParaDevolucao sets those same three fields and also the request time with its bias. The cause is that the refund mapping is written twice and the two copies differ.

For that reason I do not simply add two assignments to the loop. I move the mapping into one helper, PreencherDevolucao, and use it for a refund inside a Pix and for a refund on its own, so the two results cannot drift apart again. The helper only sets fields. ReembolsoParaDevolucao still clears its target first, and the loop passes an element that devolucoes.New() has just created, so both start from an empty refund.

For the Pix time I choose date_approved. date_created is when the payment was generated, possibly well before the payer acted, and date_last_update probably moves when a refund happens. The approval is the closest match to the moment the Pix was received, and it is still the right one for a refunded payment. I copy the bias next to the time and do not convert to UTC, because ReembolsoParaDevolucao already treats its request time that way and the record has a field for the bias.

Take a payment approved at 10:05 with bias 240, holding one refund with id 123 created at 11:00 with bias 240. Today the resulting Pix has horario 0 and horario_Bias 0, and its refund has id "123" with solicitacao 0 and solicitacao_Bias 0. With the change, horario is 10:05 with bias 240, and the refund's solicitacao is 11:00 with bias 240. Passing the same refund to ReembolsoParaDevolucao gives 11:00 and 240 both before and after. If the provider sends no approval date, date_approved and its bias are both 0, so the Pix keeps the empty time it has now and no guard is needed.

Callers that convert payments into a Pix or into a complete charge will notice the extra times, and the JSON written from those records probably gains the matching keys. That is the purpose of the change, but any expectation that compares whole JSON texts has to be checked. A test should pin horario and its bias for an approved payment and for a refunded one, the request time of a refund inside the Pix, and a payment without an approval date. Using a different bias for the approval and for the refund would also show that each time keeps its own. I leave liquidacao alone, since the refund's creation date does not say when the money was returned.

@@ -49,18 +49,27 @@
   }
 }
 
+// One refund, alone or inside a Pix. It only sets fields, so the target must be new or cleared.
+void PreencherDevolucao(const TMercadoPagoRefund& reembolso, TZOZuPIXDevolucao& devolucao) {
+  // The numeric refund id becomes its decimal text.
+  devolucao.SetId(std::to_string(reembolso.id));
+  devolucao.valor = reembolso.amount;
+  // The request time keeps the provider's bias as given, without conversion to UTC.
+  devolucao.horario.solicitacao = reembolso.date_created;
+  devolucao.horario.solicitacao_Bias = reembolso.date_created_Bias;
+  devolucao.status = StatusDevolucao(reembolso.status);
+}
+
 // The paid payment as a Pix with its refunds.
 void PreencherPixPago(const TMercadoPagoPayment& pagamento, TZOZuPIX& pix) {
   pix.SetTxid(pagamento.id);
   pix.valor = pagamento.transaction_amount;
-  for (std::size_t i = 0; i < pagamento.refunds.Count(); ++i) {
-    const TMercadoPagoRefund& reembolso = pagamento.refunds.Items(i);
-    TZOZuPIXDevolucao& devolucao = pix.devolucoes.New();
-    // The numeric refund id becomes its decimal text.
-    devolucao.SetId(std::to_string(reembolso.id));
-    devolucao.valor = reembolso.amount;
-    devolucao.status = StatusDevolucao(reembolso.status);
-  }
+  // The Pix is dated by the approval, even when the payment was refunded later. The bias is kept as
+  // given, and a payment without an approval date leaves both at 0.
+  pix.horario = pagamento.date_approved;
+  pix.horario_Bias = pagamento.date_approved_Bias;
+  for (std::size_t i = 0; i < pagamento.refunds.Count(); ++i)
+    PreencherDevolucao(pagamento.refunds.Items(i), pix.devolucoes.New());
 }
 
 }  // namespace
@@ -171,12 +180,7 @@
 
 void ReembolsoParaDevolucao(const TMercadoPagoRefund& reembolso, TZOZuPIXDevolucao& devolucao) {
   devolucao.Clear();
-  devolucao.SetId(std::to_string(reembolso.id));
-  devolucao.valor = reembolso.amount;
-  // The request time keeps the provider's bias as given, without conversion to UTC.
-  devolucao.horario.solicitacao = reembolso.date_created;
-  devolucao.horario.solicitacao_Bias = reembolso.date_created_Bias;
-  devolucao.status = StatusDevolucao(reembolso.status);
+  PreencherDevolucao(reembolso, devolucao);
 }
 
 }  // namespace norvex::mercadopago
